The picture benchmark only ever loads a 16384 × 16384 picture. At the default side limit that picture is refused, so the largest picture the limit accepts is never measured, although the pass bound is computed from it. I want to choose the picture's side with `--side N`, and the report should state what that picture takes once decoded. The run should also fail when the picture is decoded or refused contrary to the limit, since today that outcome is just printed. A side or limit that is not a whole number in range should give the usage message.

The benchmark writes one picture whose side is the constant `kSide`, 16384, and loads it under the limit given by `--side-limit`, which defaults to `rt::Texture::kDefaultSideLimit`. That default is 4096, so a plain run only shows that a refusal is cheap. The exit status, however, compares `addedMb` with twice `largestKeptMb`, and `largestKeptMb` is the size of a picture exactly as large as the limit allows. The one load that this bound describes, a 4096 × 4096 picture under the 4096 limit, cannot be run today.

Running with `--side-limit 16384` does decode a picture at its limit, but it raises the limit to get there. That answers what the limit saves, and not what a load costs under the limit that the runtime really uses. The missing input is the side of the picture, so I make it an option beside the existing one and keep 16384 as its default. Both existing ways of running the benchmark then load the same picture as before.

The second weakness is the outcome. The result of `load` is used only to choose between "decoded" and "refused" in the printed line, and the return expression looks at memory alone. Suppose `--side-limit 16384` is given and the load returns nullptr for some unrelated reason. Almost nothing is allocated, `addedMb` stays far below the bound of about 2730.7 MB, and `main` returns 0. A load that did no work passes because it did no work, which is the wrong result for a check meant to cover decoding.

The expected outcome follows from the two numbers: a picture is decoded exactly when `side <= limit`. The comparison has to include equality, because the limit is the largest side that is allowed and because the existing run with 16384 for both values is meant to decode. I compare that expectation with whether `picture` is set, and return 1 with a message on stderr when they differ. This happens after the report is printed, so the memory figures are still there to read when the run fails.

I considered measuring two pictures in one run, one refused and one at the limit. `peakKilobytes` returns `ru_maxrss`, which is a high-water mark for the whole process and never goes down. The second load would be measured against a peak that the first may already have raised, so its increase could come out too small. One picture per process keeps `after - before` meaningful, and a second size is simply a second run.

The number parsing needs care once there are two options. At present `strtoul` takes whatever digits it finds, so `--side-limit 4k` becomes a limit of 4 and a word without digits becomes 0. With a limit of 4 the bound is a tiny fraction of a megabyte, and the run would probably fail for a reason that has nothing to do with the loader. `parseSide` uses `std::from_chars`, requires that the whole text is consumed and rejects 0. With it, `4k` prints the usage line and returns 2, as an unknown option already does. An option without its value gets the empty string, which does not parse, so it still ends in the usage message.

The two options need different upper bounds. The limit may be any 32-bit value from 1 up, so its bound is `UINT32_MAX`, and a larger number is now refused where the cast would have truncated it. The picture's side goes to libpng, whose default settings reject a width above `PNG_USER_WIDTH_MAX`. The writer probably has no recovery path for a libpng error, so an oversized side would end in an abort. Checking the side against that same constant turns this into a usage error before anything is written.

The formula for what a load keeps, four bytes a pixel plus a third for the mipmaps, is now needed for the picture as well as for the limit, so I move it into `keptMegabytes`. For the default run it gives about 1365.3 MB for the picture and 85.3 MB for the limit. With `--side 4096` both figures are 85.3 MB, and the allowed increase is about 170.7 MB. The report gains the picture's own figure, which makes `addedMb` easy to compare with it. Anything that parses the printed line would notice that addition, and I know of nothing that does.

I keep the pass bound tied to the limit and do not shrink it to the chosen picture. For a side of 64 the picture keeps only about 0.02 MB, and ordinary allocations around the load could exceed twice that. The consequence is that a small picture under the default limit is judged loosely. The useful case is a side equal to the limit, and the header comment points to it.

Four runs should pin this down. The plain run should report "refused", `--side-limit 16384` should report "decoded", and `--side 4096` should report "decoded" at the default limit; all of them should return 0. Whether the 4096 load really stays within 170.7 MB still has to be checked by running it, although the larger decode is already held to the same ratio. Finally, `--side 0` should print the usage message and return 2.

@@ -1,9 +1,11 @@
 // Peak memory of loading a large picture through the content loader: a 16384 × 16384 PNG of
 // under 1 MB (one colour) is written row by row, then loaded by a headless engine. At the
 // default side limit it is refused from its header; with `--side-limit 16384` it is decoded,
-// which shows what the limit saves. Prints the peak resident memory before and after the
-// load; main() fails when the load adds more than twice the size of the largest picture the
-// limit lets through (its decoded pixels and mipmaps are what a load keeps).
+// which shows what the limit saves. `--side N` writes a picture of another side instead:
+// `--side 4096` measures the largest one that the default limit lets through. Prints the peak
+// resident memory before and after the load; main() fails when the load adds more than twice
+// the size of the largest picture the limit lets through (its decoded pixels and mipmaps are
+// what a load keeps), or when the picture is decoded or refused contrary to the limit.
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/core/Engine.h"
@@ -14,11 +16,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,15 +60,37 @@
     return std::fclose(out) == 0;
 }
 
+// Reads a whole decimal number from 1 to `largest` into `side`; false, leaving `side` as it
+// was, for any other text.
+bool parseSide(const char* text, std::uint32_t largest, std::uint32_t& side) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > largest) {
+        return false;
+    }
+    side = parsed;
+    return true;
+}
+
+// What a load keeps of a square picture: its RGBA pixels and the mipmaps, a third more.
+double keptMegabytes(std::uint32_t side) {
+    return double(side) * side * 4 * 4.0 / 3.0 / (1024.0 * 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::uint32_t side = 16384;
     std::uint32_t limit = rt::Texture::kDefaultSideLimit;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--side-limit") == 0 && i + 1 < argc) {
-            limit = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        } else {
-            std::fprintf(stderr, "usage: %s [--side-limit N]\n", argv[0]);
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        // libpng refuses to write a picture wider than PNG_USER_WIDTH_MAX.
+        const bool parsed =
+            (std::strcmp(argv[i], "--side") == 0 && parseSide(value, PNG_USER_WIDTH_MAX, side)) ||
+            (std::strcmp(argv[i], "--side-limit") == 0 && parseSide(value, UINT32_MAX, limit));
+        if (!parsed) {
+            std::fprintf(stderr, "usage: %s [--side N] [--side-limit N]\n", argv[0]);
             return 2;
         }
     }
@@ -72,8 +98,7 @@
     const fs::path content =
         fs::temp_directory_path() / ("bench-picture-" + std::to_string(getpid()));
     fs::create_directories(content / "textures");
-    constexpr std::uint32_t kSide = 16384;
-    if (!writeLargePng(content / "textures/large.png", kSide)) {
+    if (!writeLargePng(content / "textures/large.png", side)) {
         std::fprintf(stderr, "cannot write the picture\n");
         return 1;
     }
@@ -86,11 +111,18 @@
     const double fileMb = double(fs::file_size(content / "textures/large.png")) / 1e6;
     fs::remove_all(content);
     const double addedMb = double(after - before) / 1024.0;
-    const double largestKeptMb = double(limit) * limit * 4 * 4.0 / 3.0 / (1024.0 * 1024.0);
-    std::printf("picture %u x %u (%.2f MB file), side limit %u: %s; peak resident %.1f MB before "
-                "the load, %.1f MB after (+%.1f MB; the largest picture the limit lets through "
-                "keeps %.1f MB)\n",
-                kSide, kSide, fileMb, limit, picture ? "decoded" : "refused",
+    const double largestKeptMb = keptMegabytes(limit);
+    std::printf("picture %u x %u (%.2f MB file, %.1f MB decoded with mipmaps), side limit %u: %s; "
+                "peak resident %.1f MB before the load, %.1f MB after (+%.1f MB; the largest "
+                "picture the limit lets through keeps %.1f MB)\n",
+                side, side, fileMb, keptMegabytes(side), limit, picture ? "decoded" : "refused",
                 double(before) / 1024.0, double(after) / 1024.0, addedMb, largestKeptMb);
+    // A load that fails for another reason adds no memory, so the bound below would pass it.
+    const bool expectDecoded = side <= limit;
+    if ((picture != nullptr) != expectDecoded) {
+        std::fprintf(stderr, "the picture should have been %s at this side limit\n",
+                     expectDecoded ? "decoded" : "refused");
+        return 1;
+    }
     return addedMb <= 2.0 * largestKeptMb ? 0 : 1;
 }
